The tests for sub-collisions check a release only through bookkeeping: the id no longer exists and the world holds one volume fewer. They do not check what a release means in play, or that the id becomes free again. Please cover both. A released volume should take no hits and push nobody, while the enemy's other volumes keep pushing. Its id should be usable for a new volume of another shape on another joint, and hits there should report that id. A boss script should be able to reuse an id too. The existing checks must stay.

The release of a sub-collision is checked today by three facts: releaseSubCollision(1) returns true, isExistSubCollision(1) turns false, and volumesOf drops to 1. Those are facts about lists. Nothing there sends an attack or a character to the place where the volume was, so the effect a player would notice is only implied by the count.

The second gap is the id itself. The script chooses the ids, and a make with an id in use is refused, so a script that wants to move or reshape a part has to release the id and make it again. The present checks stop right after the release. If a release took the volume out of the world but left the id blocked, they would most likely still pass, because isExistSubCollision and a later make need not agree.

I want to test this through the same routes the game uses: an attack that lands on the part, a character that stands in the part, and a boss script that calls the methods. Checking only the map of volumes or the world's object list would be shorter, but it would repeat the kind of check that already exists. The count is still useful as a supporting check, so I extend it where it stands.

For hits, the loop over the parts already has the right procedure. It clears the noted hits, places an attack, runs two frames, looks at the result, then removes the attack and runs one more frame. The new case needs that sequence four times, and copying it would invite small differences in timing. I move it into a fixture function, idsHitAt, which returns the touched ids as they are after the two frames.

The order inside that function matters. The ids have to be copied before the closing frame, because that frame probably applies the hit that the attack's second frame queued. The loop reads enemy->touched before the closing frame, so copying at the same moment keeps the meaning of the check that exactly one hit is applied. The hit points stay on the enemy, and points[0] is still the first applied hit, because later hits are appended behind it. The distance check of 60 therefore compares the same value as before.

The hit case puts a box with half extents of 30 on the jaw under id 3. The jaw is at (0, 100, 200), and an attack there gives the list {3}. After releaseSubCollision(3) the same attack has to give an empty list. An attack of radius 20 at that point should be well clear of the main capsule, which stands at the enemy's origin 200 units behind, so an empty list is the right expectation and not kNoSubCollision.

Then id 3 is made again as a capsule at the enemy's origin with a local offset of (0, 0, -300). An attack at that point has to give {3}, and one more attack at the jaw has to stay empty. The last attack matters, because a lookup that kept the old volume beside the new one would report 3 in both places. Changing shape and joint together also shows that nothing of the old volume is carried over.

Damage has to be kept in mind, since every attack takes life from the same enemy. Each attack does 10 damage per applied hit, and only two of the four attacks touch anything. Even if both of their hits are applied, the enemy loses 40 of the default 150 life that a character starts with. It should therefore stay alive throughout, and an empty list cannot be explained by a dead enemy.

For pushing, an assertion that a character stays where it is would be weak alone, because it would also pass if pushing had stopped working entirely. I therefore give the enemy two equal boxes, one 300 ahead and one 300 behind, and release only the one behind. The character ahead starts at z 330 and has to end more than 115 from the centre of the live box. The character behind starts at z -330 and has to stay there within the usual tolerance.

I keep the live box ahead on purpose, because that is exactly the placement the existing pushing test already uses. The distance of 115 is therefore known to suit it, and I do not need a new threshold for a mirrored case. The two characters are far apart and cannot push each other. Both tests need the same gravity-free character, so its set-up of five statements moves into placePlain, and the existing test keeps its position of (0, 0, 330).

An alternative would be to release the box in the existing pushing test and put the same character back inside. I avoid that, because the character has just been pushed out, and anything it still carried from that contact would blur the result. Fresh characters, created after the release, have no history with the released volume. A failure then points at the volume and at nothing else.

The bookkeeping test gains the other half of its release check. With volume 1 gone and a count of 1, a second releaseSubCollision(1) must return false. Then a box is made under id 1, where a capsule was before. The count goes back from 1 to 2, getSubCollisionId answers 1 for the new object, and volume 0 still has the collision object it had at the start. The later kill then also has a remade volume to take away.

The script side needs one more entry in the list of results. After the script has released id 0, it makes a box under id 0, asks whether it exists and releases it again. The expected mask is computed from ::count, so an additional entry needs no changed number, and the few entries stay well within the bits of an integer. The final check that the boss has no volumes still holds, but its comment speaks of the only volume made, which stops being true, so I reword it.

No production code has to change, because the class already describes this behaviour: a make refuses an id in use, and a volume leaves the world when it goes. What the tests should pin down is the set of consequences: no hit, no push, the id free again, and the new volume answering for it. I keep the assertions to ids, counts and positions. I do not assert what getSubCollision returns for a released id, because a null there is only probable and nothing in these cases depends on it.

@@ -99,6 +99,34 @@
         return attack;
     }
 
+    // The ids of the volumes that one attack at the point hits. The enemy's `points` start with
+    // the same hits.
+    template <class Base>
+    std::vector<s32> idsHitAt(Noting<Base>& enemy, const Vector3& at)
+    {
+        enemy.touched.clear();
+        enemy.points.clear();
+        attackAt(at);
+        frames(2);
+        std::vector<s32> ids = enemy.touched;
+        // The attack is removed, and a frame passes before the next one, so each call has only its
+        // own attack.
+        tasks_.killList(TaskAttackBase::kTaskList);
+        frame();
+        return ids;
+    }
+
+    // A character at the position that only takes part in pushing and does not fall.
+    Plain* placePlain(const Vector3& at)
+    {
+        auto* other = new Plain();
+        other->gravityEnabled = 0;
+        other->setPos(at);
+        other->createCollision();
+        tasks_.push(other, 2);
+        return other;
+    }
+
     // The volumes the world holds for the owner besides its own capsule.
     std::size_t volumesOf(const TaskCharacter& owner) const
     {
@@ -200,20 +228,33 @@
     const Case cases[] = {{{0, 100, 200}, 3}, {{0, 0, -300}, 7}, {{0, 70, 0}, TaskEnemyMultiCollision::kNoSubCollision}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        enemy->touched.clear();
-        enemy->points.clear();
-        attackAt(c.at);
-        frames(2);
+        const std::vector<s32> touched = idsHitAt(*enemy, c.at);
         // Exactly one hit is applied per case, so one attack never reports two volumes.
-        ASSERT_EQ(enemy->touched.size(), 1u);
-        EXPECT_EQ(enemy->touched[0], c.id);
+        ASSERT_EQ(touched.size(), 1u);
+        EXPECT_EQ(touched[0], c.id);
         // The hit point lies on the touched part, where its hit effect plays.
         EXPECT_LT((enemy->points[0] - c.at).length(), 60.0f);
-        // The attack is removed, and a frame passes before the next case, so each case has only
-        // its own attack.
-        tasks_.killList(TaskAttackBase::kTaskList);
-        frame();
-    }
+    }
+}
+
+TEST_F(MultiCollision, AReleasedVolumeTakesNoHitsAndItsIdNamesTheVolumeMadeNext)
+{
+    auto* enemy = spawn<Noting<TaskEnemyMultiCollision>>(Vector3(0.0f, 0.0f, 0.0f));
+    const Vector3 jaw(0.0f, 100.0f, 200.0f);
+    const Vector3 tail(0.0f, 0.0f, -300.0f);
+    ASSERT_TRUE(enemy->makeSubCollisionBox(3, Vector3(30, 30, 30), kJaw, Vector3(), Vector3(), false));
+    frame();
+    EXPECT_EQ(idsHitAt(*enemy, jaw), std::vector<s32>{3});
+
+    ASSERT_TRUE(enemy->releaseSubCollision(3));
+    EXPECT_TRUE(idsHitAt(*enemy, jaw).empty()) << "the released volume was hit";
+
+    // The same id with another shape at another place: hits there report it, and the old place
+    // stays empty.
+    ASSERT_TRUE(enemy->makeSubCollisionCapsule(3, 30.0f, 40.0f, -1, tail, Vector3(), false));
+    frame();
+    EXPECT_EQ(idsHitAt(*enemy, tail), std::vector<s32>{3});
+    EXPECT_TRUE(idsHitAt(*enemy, jaw).empty()) << "the id still answers at its old place";
 }
 
 TEST_F(MultiCollision, VolumesPushOthersAwayButAreNotPushedAndTheEnemyIsNotHeldBack)
@@ -222,11 +263,7 @@
     // The box hangs on the origin, 300 ahead and 80 up. The other character starts 30 inside it
     // along z.
     ASSERT_TRUE(enemy->makeSubCollisionBox(0, Vector3(80, 80, 80), -1, Vector3(0, 80, 300), Vector3(), false));
-    auto* other = new Plain();
-    other->gravityEnabled = 0;
-    other->setPos(Vector3(0.0f, 0.0f, 330.0f));
-    other->createCollision();
-    tasks_.push(other, 2);
+    Plain* other = placePlain(Vector3(0.0f, 0.0f, 330.0f));
     // Ten frames give the push time to move the other character out.
     frames(10);
     expectNear(positionOf(*enemy, 0), Vector3(0, 80, 300));
@@ -235,6 +272,23 @@
     const Vector3 away = *other->getPos() - Vector3(0.0f, 0.0f, 300.0f);
     // The distance is measured on the ground plane from the box's centre.
     EXPECT_GT(std::fabs(away.x) + std::fabs(away.z), 115.0f) << "the other character is still inside the volume";
+}
+
+TEST_F(MultiCollision, AReleasedVolumePushesNobodyWhileTheOtherOneStillDoes)
+{
+    auto* enemy = spawn<TaskEnemyMultiCollision>(Vector3(0.0f, 0.0f, 0.0f));
+    // Two equal boxes, one 300 ahead and one 300 behind; only the one behind is released.
+    ASSERT_TRUE(enemy->makeSubCollisionBox(0, Vector3(80, 80, 80), -1, Vector3(0, 80, 300), Vector3(), false));
+    ASSERT_TRUE(enemy->makeSubCollisionBox(1, Vector3(80, 80, 80), -1, Vector3(0, 80, -300), Vector3(), false));
+    frame();
+    ASSERT_TRUE(enemy->releaseSubCollision(1));
+    Plain* ahead = placePlain(Vector3(0.0f, 0.0f, 330.0f));
+    Plain* behind = placePlain(Vector3(0.0f, 0.0f, -330.0f));
+    frames(10);
+    // The character ahead shows that pushing works at all in these frames.
+    const Vector3 away = *ahead->getPos() - Vector3(0.0f, 0.0f, 300.0f);
+    EXPECT_GT(std::fabs(away.x) + std::fabs(away.z), 115.0f) << "the remaining volume no longer pushes";
+    expectNear(*behind->getPos(), Vector3(0.0f, 0.0f, -330.0f));
 }
 
 TEST_F(MultiCollision, RefusedMakesLeaveNothingAndTheKillTakesEveryVolumeOutOfTheWorld)
@@ -264,6 +318,13 @@
     EXPECT_TRUE(enemy->releaseSubCollision(1));
     EXPECT_FALSE(enemy->isExistSubCollision(1));
     EXPECT_EQ(volumesOf(*enemy), 1u);
+    // A second release finds nothing, and the free id takes a volume of another shape. The first
+    // volume is not touched by either.
+    EXPECT_FALSE(enemy->releaseSubCollision(1));
+    ASSERT_TRUE(enemy->makeSubCollisionBox(1, Vector3(10, 10, 10), kNeck, zero, zero, false));
+    EXPECT_EQ(enemy->getSubCollisionId(enemy->getSubCollision(1)->collision), 1);
+    EXPECT_EQ(enemy->getSubCollision(0)->collision, first);
+    EXPECT_EQ(volumesOf(*enemy), 2u);
     // The main capsule maps to no sub-volume id.
     EXPECT_EQ(enemy->getSubCollisionId(enemy->collision), TaskEnemyMultiCollision::kNoSubCollision);
 
@@ -449,6 +510,7 @@
         "  r.append(self.isExistSubCollision(0) && !self.isExistSubCollision(1) && !self.isExistSubCollision(-1));\n"
         "  self.setActiveAllSubCollision(false, true);\n"
         "  r.append(!self.releaseSubCollision(-5) && self.releaseSubCollision(0) && !self.isExistSubCollision(0));\n"
+        "  r.append(self.makeSubCollisionBox(0, Vec3(5.0, 5.0, 5.0), 1, Vec3(), Vec3(), false) && self.isExistSubCollision(0) && self.releaseSubCollision(0));\n"
         "  self.initLifeBar(); self.initLifeBar();\n"
         "  self.setCharaGroup(8); r.append(self.getCharaGroup() == 16 && self.getDamageStack() == 0);\n"
         "  self.killLifebar(); self.setEnableLifeBar(false);\n"
@@ -470,7 +532,8 @@
     // The expected mask comes from ::count, so it always covers every check the script appended.
     EXPECT_EQ(globalInt("passed"), (1 << globalInt("count")) - 1);
     EXPECT_EQ(liveGauges(), 1u) << "one gauge for the running boss; the made one's went with it";
-    // The only volume made is released by the script, and all the others were refused.
+    // The script releases both volumes it gets on this boss, the second under the id of the first.
+    // Its other makes on this boss are refused.
     EXPECT_EQ(volumesOf(*boss), 0u);
     boss->kill();
     // Killing the boss removes its gauge at once.
